The scale field in a card window's control bar reacts only to Enter and to losing the focus. The keyboard cannot move to the next common zoom, a half-typed number cannot be given up, and clearing the field and leaving it shrinks the card to 10 %.

Wanted: Up and Down in the field go to the next larger or smaller usual zoom, starting from the number in the field. Escape brings back the current zoom. An empty field keeps the current zoom on Enter or on leaving. Double-clicking the scale picture returns to 100 %.

In Attach, the scale field has two ways to act on the window. OnKeyDown compares the key with Key_Return and Key_Enter and calls SetZoom with AsInteger divided by 100.0, and OnExit makes the same call without any condition. Every other key passes through the handler without effect, so the field can only accept what it holds.

The worst result is the cleared field. AsInteger reads text that is no number as 0, so a user who clears the field and clicks elsewhere causes SetZoom(0.0). SetZoom clamps the zoom to between 0.1 and 8, so the card drops to 10 %. Nobody who clears a field and walks away is asking for that, and the zoom they had is gone from the screen.

Giving up a number is just as awkward. With the card at 100 % and 300 typed into the field, leaving it applies 300 %. The only way back is to remember the former value and type it again. Escape is the key people expect to use here, and ShowZoom already writes a zoom into the field, so the handler can call it with the zoom the window reports.

For stepping, the plus and minus buttons call ZoomIn and ZoomOut. Their step is the constant 0.2, probably added to or subtracted from the zoom. If so, going up from 10 % gives 30, 50, 70, 90 and 110 and misses 100 %. Binding Up and Down to those two methods would therefore add little, and it would also ignore a number that has been typed but not yet accepted.

I prefer a short ascending table of usual percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. Up takes the first entry above the start value, and Down takes the last entry below it. Changing by one percent per key press would be the other obvious choice, but holding the key down would then lay the card out for a long series of nearly equal zooms. The existing comment says that the zoom is not taken at each digit, which points in the same direction.

The first and last entries match the window's limits, kMinZoom and kMaxZoom. If somebody narrows those limits later, an arrow key could ask for a zoom that SetZoom clamps, and the table would no longer tell the truth. A static_assert next to the table checks that both ends lie within the limits, so such a mismatch fails at compile time.

The search has to behave sensibly for numbers that are not in the table. With std::upper_bound, Up from 110 gives 125 and Up from 100 also gives 125, because an equal entry is skipped. With std::lower_bound and one step back, Down from 110 gives 100 and Down from 100 gives 75. At the ends the function returns the last or the first entry, so 999 gives 800 in both directions, and 5 gives 10 in both directions.

The start value is the number in the field, not the window's zoom, because the field is what the user is looking at. If the card is at 100 % and the user has typed 300, Up goes to 400 %. An empty field has no number, so there the start is the window's zoom: a cleared field at 100 % goes to 125 % on Up. Without that case AsInteger would supply 0, and Up would land on 10 %.

Enter and OnExit need the same treatment of an empty field, so they share one function, TakeTypedZoom. With the card at 150 % and the field cleared, the present code calls SetZoom(0.0) and the card goes to 10 %. The new code leaves the zoom at 1.5 and writes 150 back into the field. With 150 typed, both versions call SetZoom(1.5), and a typed 0 still goes to SetZoom as before, since that is a number the user entered.

Writing the zoom back as a percentage now happens in more than one place, and it needs the rounding that ShowZoom already does, because 0.29 * 100 is slightly less than 29 in a double. I move this conversion into a small function, Percent, together with the comment that explains it. ShowZoom then calls Percent and writes the same number as today. SetAsInteger skips the write when the value equals AsInteger, but an empty field reads as 0 and the zoom is at least 10 %, so the write does take place.

After an arrow step and after Escape, the handler selects the whole text, so the next digit replaces the number instead of being appended to it. It also sets key to 0 for these three keys. The key is passed by reference, so zero probably tells the field that the key is used up, and the field then does not pass Escape on to its parent. That convention still has to be checked in the edit's own key handling. Enter keeps its key value, as it does now.

The return to 100 % belongs on the scale picture, which sits beside the field and has no click action of its own. MoveWith assigns OnMouseDown and OnMouseMove on that picture so that it drags the window, while a double click arrives through the separate OnDblClick event. The two handlers therefore do not overwrite each other, whichever of Attach and MoveWith runs first. A hand that moves during the double click may still shift the window a little, which seems acceptable. I leave the picture's hint alone, because a new text would belong with the window's other strings.

None of this needs a new member or a changed signature. The helpers take the window and the field as references and live in the unnamed namespace, and the lambdas capture only this, as the present ones do. The card window keeps calling ShowZoom with its zoom and gets the same result. The table is a std::array, so the header <array> joins the standard includes, while the searches come from <algorithm>, which is already included.

Tests should pin down the steps from 100 to 125 and to 75, from 110 to 125 and to 100, and the ends at 10 and 800. They should type 300 at 100 % and check that Escape shows 100 and leaves the zoom at 1.0, also after the field then loses the focus. Clearing the field at 150 % and pressing Enter or leaving must keep 1.5 and show 150. A typed 999 must still end at 8.0 on Enter, and a double click on the scale picture must give 1.0.

@@ -4,7 +4,8 @@
  * and in two rows otherwise; Place decides this for each size it is given. Whether the bar is
  * wrapped is not stored but read from the panel's height, so code that resizes the panel must keep
  * that height meaningful. The Show methods go the other way and bring the card's name, the undo
- * state and the zoom into the controls.
+ * state and the zoom into the controls. Besides a typed number, the scale field takes Up, Down and
+ * Escape, and a double click on the scale picture returns to 100 percent.
  */
 #include "CardWindowControlBar.h"
 
@@ -32,6 +33,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace CW = SkinFamilies::CardWindow;
@@ -41,6 +43,12 @@
 // The two halves of the bar, at their least widths.
 constexpr int kLeftBarWidth = 459;
 constexpr int kRightBarWidth = 271;
+
+// The zooms, in percent, that Up and Down in the scale field go to. Ascending, as NextZoomStop
+// searches them by halves.
+constexpr std::array<int, 12> kZoomStops = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+static_assert(kZoomStops.front() / 100.0 >= kMinZoom && kZoomStops.back() / 100.0 <= kMaxZoom,
+              "the zoom stops must lie within the window's zoom limits");
 
 // The parent owns the label, so callers may ignore the returned pointer. The text is white through
 // the palette.
@@ -66,6 +74,40 @@
     half->SetPictureLeft(GetResourcePicture(family + QStringLiteral("_LEFT")));
     half->SetPictureTile(GetResourcePicture(family + QStringLiteral("_TILE")));
     half->SetPictureRight(GetResourcePicture(family + QStringLiteral("_RIGHT")));
+}
+
+// Rounded because the product can fall just below the whole number: 0.29 * 100 is slightly less
+// than 29 in a double and would be cut to 28.
+int Percent(double zoom) {
+    return Round(zoom * 100);
+}
+
+// The nearest stop above or below the percentage, which need not be a stop itself: 110 gives 125
+// or 100. Beyond the last stop in either direction it is that last stop.
+int NextZoomStop(int percent, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        return above != kZoomStops.end() ? *above : kZoomStops.back();
+    }
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    return notBelow != kZoomStops.begin() ? *(notBelow - 1) : kZoomStops.front();
+}
+
+// An empty field asks for no zoom, though AsInteger reads it as 0: the window keeps its zoom and
+// the field shows it again.
+void TakeTypedZoom(TCardWindow& window, TVelElIntegerEdit& edit) {
+    if (edit.Text().isEmpty())
+        edit.SetAsInteger(Percent(window.Zoom()));
+    else
+        window.SetZoom(edit.AsInteger() / 100.0);
+}
+
+// Steps from the number in the field, even one not taken yet; from the window's zoom when the
+// field is empty. The text is selected afterwards, so that the next digit replaces it.
+void StepZoom(TCardWindow& window, TVelElIntegerEdit& edit, bool up) {
+    const int from = edit.Text().isEmpty() ? Percent(window.Zoom()) : edit.AsInteger();
+    window.SetZoom(NextZoomStop(from, up) / 100.0);
+    edit.selectAll();
 }
 
 } // namespace
@@ -138,12 +180,30 @@
     m_plusButton->OnClick = [this](QObject*) { m_window->ZoomIn(); };
     m_minusButton->OnClick = [this](QObject*) { m_window->ZoomOut(); };
     // The field holds percent: 150 gives a zoom of 1.5, and 999 gives 9.99, which SetZoom clamps
-    // to 8. The zoom is taken on Enter and on leaving the field, not at each digit.
+    // to 8. A typed zoom is taken on Enter and on leaving the field, not at each digit. Up and Down
+    // zoom at once; Escape drops what was typed and shows the window's zoom again.
     m_scaleEdit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            m_window->SetZoom(m_scaleEdit->AsInteger() / 100.0);
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            TakeTypedZoom(*m_window, *m_scaleEdit);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepZoom(*m_window, *m_scaleEdit, key == Qt::Key_Up);
+            break;
+        case Qt::Key_Escape:
+            ShowZoom(m_window->Zoom());
+            m_scaleEdit->selectAll();
+            break;
+        default:
+            return;
+        }
+        // The key has done its work here and is not handled further.
+        key = 0;
     };
-    m_scaleEdit->OnExit = [this](QObject*) { m_window->SetZoom(m_scaleEdit->AsInteger() / 100.0); };
+    m_scaleEdit->OnExit = [this](QObject*) { TakeTypedZoom(*m_window, *m_scaleEdit); };
+    m_scaleImage->OnDblClick = [this](QObject*) { m_window->SetZoom(1.0); };
     m_undoButton->OnClick = [&commands](QObject*) { commands.Undo(); };
     m_redoButton->OnClick = [&commands](QObject*) { commands.Redo(); };
     // The button's state after the click decides: down opens the desk, up closes it.
@@ -152,7 +212,8 @@
 }
 
 // Makes the bar's background and the scale picture handles for dragging. The edits and buttons are
-// left out and keep their own mouse handling.
+// left out and keep their own mouse handling. The scale picture's double click is an event of its
+// own, set in Attach, and works beside the dragging.
 void TCardWindowControlBar::MoveWith(THorisontalAndVerticalMovement& movement) {
     for (TVelControl* part : std::initializer_list<TVelControl*>{m_leftHalf, m_rightHalf, m_scaleImage}) {
         part->OnMouseDown = movement.MouseDownHandler();
@@ -234,8 +295,7 @@
     m_redoButton->SetHint(sRedoCaptionHint(redoCaption));
 }
 
-// Rounded because the product can fall just below the whole number: 0.29 * 100 is slightly less
-// than 29 in a double and would be cut to 28.
+// Replaces whatever the field holds, also a number typed but not taken yet.
 void TCardWindowControlBar::ShowZoom(double zoom) {
-    m_scaleEdit->SetAsInteger(Round(zoom * 100));
-}
+    m_scaleEdit->SetAsInteger(Percent(zoom));
+}
